The screen-fit tests place the main window only in the centre, top left or bottom right, always whole on the screen. A dialog smaller than the window then fits even if the program never moves it inward. Only a one-button message box is tried, and the new-account dialog is opened once per test. Please cover the other two corners and a main window hanging partly off the screen. Also cover message boxes with two and three buttons, with and without a main window, and the new-account dialog opened again after the window has moved. Buttons people must press should not be cut off.

These tests exist to catch a dialog that is partly off the screen, so I start by asking which faulty placements they would let through. `Spot` has three values. `Centred` leaves the window where `signIn` put it, and `TopLeft` and `BottomRight` move its frame into two corners of the available area. When the window fits the area, its whole frame is on the screen at both corner spots.

That is the main weakness. The comment on the enum says a dialog placed over the window in a corner could reach past the screen's edge, but this holds only for a dialog larger than the window. A dialog that is narrower and lower than the window, and centred over it, lies inside the window's frame and therefore inside the area. Code that centres such a dialog and never corrects the position would pass all three rows.

Numbers make this clear. At scale factor 2 the area is 640x512. Take a main window of 450x300 and a dialog 300 wide, both sizes chosen only as an example. Under `BottomRight` the window's left edge is at 190 and its middle at about 415, so a dialog centred over it spans roughly 265 to 565. That is inside 640 with no correction at all, and the present row cannot tell correct placement code from missing placement code.

Now let the same window hang a third of its width past the right edge. Its left edge is at 340 and its middle at about 565, so the centred dialog would span roughly 415 to 715 and be cut off at 640. `verifyInside` passes only if the program moves the dialog inward. This is the case I want, so I add `PastTopLeft` and `PastBottomRight`, which shift the window by a third of its width and height.

I choose a third rather than a half or more on purpose. The middle of the window stays on the screen, so a dialog moved inward just far enough still covers that middle and still overlaps the window. `theWriterWaitBoxFits` can therefore also require that the box intersects the main window's frame. The box is found among that window's children, so this is the window it belongs to. With the middle off the screen, overlap would no longer follow from a correct placement.

The other two corners cost little once the rows come from one table, so I add `TopRight` and `BottomLeft` too. They combine the right edge with the top and the left edge with the bottom, which the present rows never do. The table `Spots` pairs each spot with its row name, and the three existing row names stay as they are.

A row for a window past the edge is worthless if the window does not end up there. After the move I therefore check that the area does not contain the main window's frame. I do not compare the exact position, because at a fractional scale factor the logical coordinates may be rounded by a pixel. An overhang of a third is far larger than any such rounding.

The second gap is the message box. `aMessageBoxFits` shows one warning with the default `Buttons::Ok`, although `MessageBox` also offers `YesNo` and `YesNoCancel`. The three-button form is the one that `conflictQuestion` is written for, with Yes, No and Cancel as its answers. More buttons and a longer text make a larger box, so I use the text of `conflictQuestion` itself for a filled-in `Conflict` rather than a made-up long sentence.

For these boxes the frame alone says too little. A frame can lie inside the area while a button is missing or sticks out of the box. `look` therefore records the rectangle of every visible `QPushButton`, and `verifyButtons` checks their number and that each lies inside both the frame and the area. For `YesNoCancel` it expects 3 rectangles, where today only `seen.cancel` is recorded, and that stays null for any dialog without a button named `SpeedButton1`. I apply the check to message boxes only, because `QMessageBox` lays out its own buttons and I know how many each form has.

A message box can also come before any main window exists. `MessageBox::show` takes no parent argument, so it probably looks for the active window itself, and with none it has to fall back to something else. A separate test shows each form without signing in and requires the fit and the buttons. I do not require exact centring there, since nothing I know of the program promises it for message boxes.

The third gap is the second opening. `SecurityManager` holds the new-account dialog in a member, so probably the same object is shown each time and may keep its old position. The new test opens it once with the window centred, moves the window to the row's spot and opens it again. It requires the whole frame and the Cancel button on the screen. It does not require the dialog to have followed the window, because the test has no ground to say which behaviour is intended.

Moving without signing in again needs `mainWindowAt` split. `moveMainWindow` takes over the move, the activation and the wait, and `mainWindowAt` becomes `signIn` followed by that call. In the same way, selecting admin's accounts and opening the dialog become `showAdminAccounts` and `newAccountSeen`, which both new-account tests share. The check of the designed place at 416,138 and the centring check after it stay as they stand.

A failed `QVERIFY` or `QCOMPARE` in a helper only returns from that helper. The tests therefore keep asking `QTest::currentTestFailed()` after a step whose failure would make the next one meaningless, above all before clicking in a window that never became active. I need the same question after `showAdminAccounts`, since its check of the admin line now sits in a helper.

For the message box rows I pass an index into the list of forms rather than the enum values. Columns of type `MessageBox::Kind` or `MessageBox::Buttons` might need metatype declarations, and those could collide with declarations elsewhere. Each row name joins the form and the spot, so a failure says which combination it was. That gives three forms at seven spots, 21 rows, plus three rows without a window. Each of the 21 signs in anew, which I accept for independent rows.

@@ -1,7 +1,9 @@
 // Every dialog opens over the window it belongs to and wholly inside the
 // screen's available area, on a 1280x1024 screen at the scale factor the
 // test is run with (QT_SCALE_FACTOR): at 2 the new-account dialog's fixed
-// position lay off the screen, its Cancel button cut off.
+// position lay off the screen, its Cancel button cut off. The main window
+// stands in the middle, in each corner and partly past the screen's edge,
+// where a dialog merely centred over it could be cut off.
 #include "app/SecurityManager.h"
 #include "support/MainWindowFixture.h"
 #include "ui/MessageBox.h"
@@ -36,11 +38,20 @@
     QRect area;
     // Stays a null QRect for any dialog that has no child button of that object name.
     QRect cancel; // the new-account dialog's Cancel button, on the screen
+    // Every push button that was visible in the dialog, on the screen.
+    QList<QRect> buttons;
     // Set only by look(), so verifyInside can tell a dialog that never came from one that came at
     // the origin.
     bool shown = false;
 };
 
+// The widget's top-left is mapped to global coordinates so its rectangle can be compared with the
+// screen's area directly.
+QRect onScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Called inside an onNextModal driver before the dialog is answered, or on a box the test found,
 // so the values are those of the dialog while it is shown.
 void look(QDialog* dialog, Seen& seen)
@@ -48,21 +59,78 @@
     seen.shown = true;
     seen.frame = dialog->frameGeometry();
     seen.area = dialog->screen()->availableGeometry();
-    // The button's top-left is mapped to global coordinates so its rectangle can be compared with
-    // the screen's area directly.
     if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton1")))
-        seen.cancel = QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size());
+        seen.cancel = onScreen(cancel);
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            seen.buttons.append(onScreen(button));
+    }
 }
 
 // Where the main window stands while a dialog opens over it.
 enum class Spot
 {
-    // Centred leaves the window where signIn put it; TopLeft and BottomRight push its frame into
-    // the area's corners, where a dialog placed over it could reach past the screen's edge.
+    // Centred leaves the window where it stands, after signIn where that put it; the next four
+    // push its frame into the area's corners, where a dialog larger than the window could reach
+    // past the screen's edge.
     Centred,
     TopLeft,
-    BottomRight
+    TopRight,
+    BottomLeft,
+    BottomRight,
+    // A third of the window's width and height lies beyond the area, so that a smaller dialog
+    // centred over it can reach past the edge too. The window's middle stays on the screen.
+    PastTopLeft,
+    PastBottomRight
 };
+
+struct NamedSpot
+{
+    const char* name;
+    Spot spot;
+};
+
+// Every spot, with the name of its test row.
+constexpr NamedSpot Spots[] = {
+    {"main window centred", Spot::Centred},
+    {"main window top left", Spot::TopLeft},
+    {"main window top right", Spot::TopRight},
+    {"main window bottom left", Spot::BottomLeft},
+    {"main window bottom right", Spot::BottomRight},
+    {"main window past the top left", Spot::PastTopLeft},
+    {"main window past the bottom right", Spot::PastBottomRight},
+};
+
+// A message box to show, and how many buttons it must have.
+struct BoxForm
+{
+    const char* name;
+    MessageBox::Kind kind;
+    MessageBox::Buttons buttons;
+    int count;
+    QString text;
+};
+
+// One box for each set of buttons; the three-button one asks the program's own question about
+// someone else's change, with everything in it that it can name.
+QList<BoxForm> boxForms()
+{
+    Conflict conflict;
+    conflict.user = "teller";
+    conflict.account = "Savings";
+    conflict.change = "name, description";
+    conflict.savedBy = "clerk (uid 1001, signed in as admin) on desk";
+    conflict.savedAt = "2026-12-11 14:05";
+    return {
+        {"one button", MessageBox::Kind::Warning, MessageBox::Buttons::Ok, 1,
+         QStringLiteral("Another copy of the Security Manager has Gatekeep.acl open.")},
+        {"two buttons", MessageBox::Kind::Confirmation, MessageBox::Buttons::YesNo, 2,
+         QStringLiteral("Delete the user teller and every bank account of theirs?")},
+        {"three buttons", MessageBox::Kind::Confirmation, MessageBox::Buttons::YesNoCancel, 3,
+         QString::fromStdString(conflictQuestion(conflict))},
+    };
+}
 
 } // namespace
 
@@ -90,20 +158,34 @@
     void theFirstUseDialogFits();
     void dialogsOverTheMainWindowFit_data();
     void theNewAccountDialogFits();
-    // Each of the four dialog tests reuses the same three rows, so every dialog is checked with
-    // the main window at every spot.
+    // The tests that vary nothing but the main window's place share the same rows, one for each
+    // spot.
     void theNewAccountDialogFits_data() { dialogsOverTheMainWindowFit_data(); }
+    void theNewAccountDialogFitsWhenOpenedAgain();
+    void theNewAccountDialogFitsWhenOpenedAgain_data() { dialogsOverTheMainWindowFit_data(); }
     void theMyPasswordDialogFits();
     void theMyPasswordDialogFits_data() { dialogsOverTheMainWindowFit_data(); }
     void theWriterWaitBoxFits();
     void theWriterWaitBoxFits_data() { dialogsOverTheMainWindowFit_data(); }
     void aMessageBoxFits();
-    void aMessageBoxFits_data() { dialogsOverTheMainWindowFit_data(); }
+    void aMessageBoxFits_data();
+    void aMessageBoxFitsWithNoWindow();
+    void aMessageBoxFitsWithNoWindow_data();
 
 private:
     // Signed in, the main window shown, active, at `spot`.
     void mainWindowAt(Spot spot);
+    // The main window already shown, moved to `spot` and active again.
+    void moveMainWindow(Spot spot);
+    // Admin picked in the list, the bank-account sheet in front.
+    void showAdminAccounts();
+    // Opens the new-account dialog from that sheet and cancels it.
+    Seen newAccountSeen();
+    // Shows the real message box and answers it with its first button.
+    Seen messageBoxSeen(const BoxForm& form);
     void verifyInside(const Seen& seen);
+    // As many buttons as `count`, none of them cut off.
+    void verifyButtons(const Seen& seen, int count);
 };
 
 // Checks that main()'s offscreen configuration took effect: the geometry is in logical pixels, so
@@ -170,55 +252,87 @@
     verifyInside(seen);
 }
 
+// A button must lie within the dialog's frame as well as on the screen: a dialog too small for its
+// contents would fit and still cut it off.
+void ScreenFitTest::verifyButtons(const Seen& seen, int count)
+{
+    QCOMPARE(int(seen.buttons.size()), count);
+    for (const QRect& button : seen.buttons) {
+        QVERIFY2(seen.frame.contains(button) && seen.area.contains(button),
+                 qPrintable(QStringLiteral("button %1,%2 %3x%4 cut off")
+                                .arg(button.x())
+                                .arg(button.y())
+                                .arg(button.width())
+                                .arg(button.height())));
+    }
+}
+
 void ScreenFitTest::dialogsOverTheMainWindowFit_data()
 {
     QTest::addColumn<Spot>("spot");
-    QTest::newRow("main window centred") << Spot::Centred;
-    QTest::newRow("main window top left") << Spot::TopLeft;
-    QTest::newRow("main window bottom right") << Spot::BottomRight;
-}
-
-// The frame, not the client geometry, is moved into the corner, and move() on a top-level widget
-// places its frame, so the window's outer edge meets the area's edge; the window is then activated
-// so the dialog opens over an active owner.
+    for (const NamedSpot& at : Spots)
+        QTest::newRow(at.name) << at.spot;
+}
+
 void ScreenFitTest::mainWindowAt(Spot spot)
 {
     signIn();
+    moveMainWindow(spot);
+}
+
+// The frame, not the client geometry, is moved into the corner or past it, and move() on a
+// top-level widget places its frame, so the window's outer edge meets the area's edge; the window
+// is then activated so the dialog opens over an active owner.
+void ScreenFitTest::moveMainWindow(Spot spot)
+{
     QWidget* main = m_window->get();
     const QRect area = main->screen()->availableGeometry();
     QRect frame = main->frameGeometry();
+    const QPoint overhang(frame.width() / 3, frame.height() / 3);
     switch (spot) {
     case Spot::Centred:
         break;
     case Spot::TopLeft:
         frame.moveTopLeft(area.topLeft());
         break;
+    case Spot::TopRight:
+        frame.moveTopRight(area.topRight());
+        break;
+    case Spot::BottomLeft:
+        frame.moveBottomLeft(area.bottomLeft());
+        break;
     case Spot::BottomRight:
         frame.moveBottomRight(area.bottomRight());
+        break;
+    case Spot::PastTopLeft:
+        frame.moveTopLeft(area.topLeft() - overhang);
+        break;
+    case Spot::PastBottomRight:
+        frame.moveBottomRight(area.bottomRight() + overhang);
         break;
     }
     main->move(frame.topLeft());
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
-}
-
-void ScreenFitTest::theNewAccountDialogFits()
-{
-    QFETCH(Spot, spot);
-    mainWindowAt(spot);
-    // A failed QVERIFY inside mainWindowAt only returns from that helper, so the test must stop
-    // here itself.
-    if (QTest::currentTestFailed())
-        return;
-    // The admin line is clicked as a person would click it, then the bank-account sheet is brought
-    // to the front, where the NewAccoBtn button is.
+    // Otherwise the row would test no more than a corner does.
+    if (spot == Spot::PastTopLeft || spot == Spot::PastBottomRight)
+        QVERIFY(!area.contains(main->frameGeometry()));
+}
+
+// The admin line is clicked as a person would click it, then the bank-account sheet is brought to
+// the front, where the NewAccoBtn button is.
+void ScreenFitTest::showAdminAccounts()
+{
     const QList<QListWidgetItem*> admin =
         users()->findItems(QStringLiteral("admin"), Qt::MatchExactly);
     QCOMPARE(admin.size(), 1);
     QTest::mouseClick(users()->viewport(), Qt::LeftButton, {},
                       users()->visualItemRect(admin.first()).center());
     find<QTabWidget>("UserPages")->setCurrentWidget(find<QWidget>("UserBankAccountInfoSheet"));
-
+}
+
+Seen ScreenFitTest::newAccountSeen()
+{
     Seen seen;
     // Clicking Cancel inside the driver closes the dialog, so the click on NewAccoBtn returns.
     onNextModal([&](QDialog* dialog) {
@@ -227,6 +341,21 @@
                           Qt::LeftButton);
     });
     QTest::mouseClick(find<QPushButton>("NewAccoBtn"), Qt::LeftButton);
+    return seen;
+}
+
+void ScreenFitTest::theNewAccountDialogFits()
+{
+    QFETCH(Spot, spot);
+    mainWindowAt(spot);
+    // A failed QVERIFY inside a helper only returns from that helper, so the test must stop here
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
+    showAdminAccounts();
+    if (QTest::currentTestFailed())
+        return;
+    const Seen seen = newAccountSeen();
     verifyInside(seen);
     QVERIFY(seen.area.contains(seen.cancel));
 
@@ -239,6 +368,29 @@
         QCOMPARE(seen.frame.topLeft(), designed);
     else if (spot == Spot::Centred)
         QVERIFY(qAbs(seen.frame.center().x() - m_window->get()->frameGeometry().center().x()) <= 1);
+}
+
+// Opened once with the window centred, then again with it at the row's spot: whatever the dialog
+// keeps of its first place, it must still be whole on the screen.
+void ScreenFitTest::theNewAccountDialogFitsWhenOpenedAgain()
+{
+    QFETCH(Spot, spot);
+    mainWindowAt(Spot::Centred);
+    if (QTest::currentTestFailed())
+        return;
+    showAdminAccounts();
+    if (QTest::currentTestFailed())
+        return;
+    verifyInside(newAccountSeen());
+    if (QTest::currentTestFailed())
+        return;
+
+    moveMainWindow(spot);
+    if (QTest::currentTestFailed())
+        return;
+    const Seen again = newAccountSeen();
+    verifyInside(again);
+    QVERIFY(again.area.contains(again.cancel));
 }
 
 void ScreenFitTest::theMyPasswordDialogFits()
@@ -283,27 +435,67 @@
     // Ends comes after look(), so the recorded geometry is that of the box while it was shown.
     follow(Session::WriterWait::Ends);
     verifyInside(seen);
-}
-
-void ScreenFitTest::aMessageBoxFits()
-{
-    QFETCH(Spot, spot);
-    mainWindowAt(spot);
-    if (QTest::currentTestFailed())
-        return;
-    // The script is emptied before the box is shown, and m_scripted is made anew after it, so the
-    // box is answered here by the driver's click on Ok.
+    // Moved inward where it must be, but not away from the window it belongs to.
+    QVERIFY(m_window->get()->frameGeometry().intersects(seen.frame));
+}
+
+// The script is emptied before the box is shown, and m_scripted is made anew after it, so the box
+// is answered here by the driver's click on its first button.
+Seen ScreenFitTest::messageBoxSeen(const BoxForm& form)
+{
     MessageBox::setScript({});
     Seen seen;
     onNextModal([&](QDialog* dialog) {
         look(dialog, seen);
-        QTest::mouseClick(qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok),
+        QTest::mouseClick(qobject_cast<QMessageBox*>(dialog)->buttons().constFirst(),
                           Qt::LeftButton);
     });
-    MessageBox::show(MessageBox::Kind::Warning,
-                     QStringLiteral("Another copy of the Security Manager has Gatekeep.acl open."));
+    MessageBox::show(form.kind, form.text, form.buttons);
     m_scripted = std::make_unique<ScriptedUi>();
-    verifyInside(seen);
+    return seen;
+}
+
+// Every box at every spot; `form` is the box's place in boxForms().
+void ScreenFitTest::aMessageBoxFits_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<Spot>("spot");
+    const QList<BoxForm> forms = boxForms();
+    for (int i = 0; i < int(forms.size()); ++i) {
+        for (const NamedSpot& at : Spots)
+            QTest::addRow("%s, %s", forms.at(i).name, at.name) << i << at.spot;
+    }
+}
+
+void ScreenFitTest::aMessageBoxFits()
+{
+    QFETCH(int, form);
+    QFETCH(Spot, spot);
+    mainWindowAt(spot);
+    if (QTest::currentTestFailed())
+        return;
+    const BoxForm box = boxForms().at(form);
+    const Seen seen = messageBoxSeen(box);
+    verifyInside(seen);
+    verifyButtons(seen, box.count);
+}
+
+void ScreenFitTest::aMessageBoxFitsWithNoWindow_data()
+{
+    QTest::addColumn<int>("form");
+    const QList<BoxForm> forms = boxForms();
+    for (int i = 0; i < int(forms.size()); ++i)
+        QTest::newRow(forms.at(i).name) << i;
+}
+
+// Nobody has signed in, so there is no main window for the box to stand over.
+void ScreenFitTest::aMessageBoxFitsWithNoWindow()
+{
+    QFETCH(int, form);
+    const BoxForm box = boxForms().at(form);
+    const Seen seen = messageBoxSeen(box);
+    verifyInside(seen);
+    verifyButtons(seen, box.count);
 }
 
 int main(int argc, char* argv[])
